The button tests can put a button into a hovered or a pressed state, but these states never combine. A real pointer is over the button when it presses and is usually still there after the click, so the situations users meet most are missing from the expectation tables. Please have the colour and title tables cover a press under the pointer and the moment after a click with the pointer still over the button. Also cover a held green button that the pointer leaves and that is then released outside: it should stay highlighted until the release and report no click.

The cases in this fixture are driven by UserState, which today has four values: Normal, Hovered, Pressed and Disabled. In bringInto, Hovered sends only an enter event, and Pressed sends only a press. A button in the Pressed state is therefore down although no pointer has ever entered it. With a real mouse the enter comes first, so a table row for Pressed describes something a user rarely produces.

The button itself treats the two conditions as separate inputs. Its isHighlighted() is isDown() || isMouseOver_, so there are three ways to be highlighted, and the enum expresses only two of them. The missing one is both at once. Also missing is the return from both to hover alone, which is what a user sees just after clicking. A mistake that appears only when both are true, or a down flag that survives the release, would pass the present rows.

I want two more states. HoverPressed sends enter and then a press, and leaves the button down. Clicked sends enter and then the existing click helper, which is a press followed by a release at the same point, and sends no leave. I keep Pressed exactly as it is, because a press without hover isolates the isDown() half of the condition. Putting an enter into Pressed would lose that check and quietly change the meaning of its existing rows.

Another way would be a separate test for each combination. The tables already hold the factory, the state and the expected colours, though, and they are run by a loop that labels each row through name(). Extending the enum gives all four presets the new states for one row each, and a failing row still says which preset and state it is. That does require name() to know the new values, otherwise the switch falls through to the empty label and the trace message loses its point.

The expected fills follow from the condition above. For the green preset, HoverPressed has isDown() true and isMouseOver_ true, so the fill is the highlighted 0x00DA4A. For Clicked, isDown() is false again but isMouseOver_ is still true, so the fill is again 0x00DA4A and not the normal 0x00B743. The same argument gives the grey preset 0x6886A1, the bordered one its ten percent green over the host, and the gradient one its gradient at 0.86 alpha. The comment above the table counts sixteen rows in four states, so it has to say twenty-four rows in six.

The title is where the two new states differ from each other. The present Pressed rows expect white at 0.68 alpha over the fill, while the Hovered row expects plain white. Over 0x00DA4A the dimmed white comes to roughly (173, 243, 197), which is far from white in the red channel. The dimming probably depends on isDown() alone, so HoverPressed should show the dimmed title and Clicked the white one. I add both for type 0 and type 1, so that a title that stays dim after the click is noticed in either filled preset.

A table row can only capture one end state, and one sequence needs more than that: the pointer leaves while the button is still held. Here isMouseOver_ becomes false and isDown() stays true, so the highlighted fill should remain. This deserves a test of its own, because it has to look at the button between events. I start it from HoverPressed on the green preset and check the drawing state, then the flags and the fill after the leave.

The same test then sends the release at (-5, -5), outside the button. QAbstractButton clears the down state for such a release but does not emit clicked, since the point fails its hit test. Concretely, the fill goes from 0x00DA4A before the release to 0x00B743 after it. The two greens differ by 35 in the green channel, well beyond the tolerance of 3, so the check can tell them apart. The connected counter must still be 0 at the end.

There are limits I accept. The helpers send events directly, so no mouse move is delivered between the leave and the release. With a real drag, Qt would normally see the move outside and lift the button earlier. What I pin down is narrower: leaving alone does not end the highlight, and the release does. I keep that scope in the test's comment instead of claiming to simulate a full drag.

The new tests should pin down three things: each preset shows its highlighted fill and border both during a press under the pointer and after the click, the filled presets dim the title only for the former, and a release outside returns the button to normal without a click. No existing row or expectation needs to change for this. I place the new look rows together at the end of the table under one comment, because the reason for them is the same for all four presets.

@@ -31,8 +31,10 @@
 constexpr int kW = 200;
 constexpr int kH = 48;
 
-// States a case can put a button into; Normal leaves the freshly built button as it is.
-enum class UserState { Normal, Hovered, Pressed, Disabled };
+// States a case can put a button into; Normal leaves the freshly built button as it is. Pressed is
+// a press without any hover, HoverPressed is a press under the pointer, and Clicked is the moment
+// after that press is released, with the pointer still over the button.
+enum class UserState { Normal, Hovered, Pressed, HoverPressed, Clicked, Disabled };
 
 // Label for SCOPED_TRACE messages; the trailing empty return is reached only for a value outside
 // the enum.
@@ -41,6 +43,8 @@
         case UserState::Normal: return "normal";
         case UserState::Hovered: return "hovered";
         case UserState::Pressed: return "pressed";
+        case UserState::HoverPressed: return "hover-pressed";
+        case UserState::Clicked: return "clicked";
         case UserState::Disabled: return "disabled";
     }
     return "";
@@ -53,6 +57,15 @@
         case UserState::Normal: break;
         case UserState::Hovered: enter(b); break;
         case UserState::Pressed: mouse(b, QEvent::MouseButtonPress); break;
+        // The pointer enters before the button goes down, as a real one does.
+        case UserState::HoverPressed:
+            enter(b);
+            mouse(b, QEvent::MouseButtonPress);
+            break;
+        case UserState::Clicked:
+            enter(b);
+            click(b);
+            break;
         case UserState::Disabled: b->setEnabled(false); break;
     }
 }
@@ -125,7 +138,8 @@
     return over(QColor::fromRgbF(0, (0xDA + t * (0xCD - 0xDA)) / 255.0, (0x4A + t * (0xDA - 0x4A)) / 255.0, alpha));
 }
 
-// Sixteen rows: four presets in four states. Hovered and Pressed rows expect the same fill. The
+// Twenty-four rows: four presets in six states. Within a preset, the Hovered, Pressed,
+// HoverPressed and Clicked rows expect the same fill, as hover or press alone highlights. The
 // green and grey Disabled rows expect kHost, so no fill is seen there. QColor() in the gradient
 // rows makes the border sample compare against the fill.
 std::vector<LookCase> lookCases() {
@@ -149,6 +163,15 @@
         {"gradient", gradient, UserState::Hovered, gradientNearLeft(0.86), QColor()},
         {"gradient", gradient, UserState::Pressed, gradientNearLeft(0.86), QColor()},
         {"gradient", gradient, UserState::Disabled, over(hex(0xFFFFFF, 0.2)), QColor()},
+        // Hover and press together, then hover alone again once the click is over.
+        {"green", green, UserState::HoverPressed, hex(0x00DA4A), dark},
+        {"green", green, UserState::Clicked, hex(0x00DA4A), dark},
+        {"grey", grey, UserState::HoverPressed, hex(0x6886A1), dark},
+        {"grey", grey, UserState::Clicked, hex(0x6886A1), dark},
+        {"bordered", bordered, UserState::HoverPressed, over(hex(0x00DA4A, 0.1)), hex(0x00DA4A)},
+        {"bordered", bordered, UserState::Clicked, over(hex(0x00DA4A, 0.1)), hex(0x00DA4A)},
+        {"gradient", gradient, UserState::HoverPressed, gradientNearLeft(0.86), QColor()},
+        {"gradient", gradient, UserState::Clicked, gradientNearLeft(0.86), QColor()},
     };
 }
 
@@ -215,6 +238,27 @@
     leave(scene.button);
     EXPECT_FALSE(scene.button->isMouseOver());
     EXPECT_LE(distance(scene.fill(), hex(0x00B743)), 3);
+}
+
+// The highlighted fill must outlast the pointer's leaving while the button is down. A release
+// outside the button then ends it without a click. No mouse move is sent in between.
+TEST_F(PLPrimaryButtonTest, HeldButtonStaysHighlightedUntilReleasedOutside) {
+    Scene scene(green);
+    int runs = 0;
+    QObject::connect(scene.button, &QAbstractButton::clicked, [&runs] { ++runs; });
+    bringInto(scene.button, UserState::HoverPressed);
+    EXPECT_EQ(scene.button->drawingState(), PLPrimaryButton::State::Highlighted);
+
+    leave(scene.button);
+    EXPECT_FALSE(scene.button->isMouseOver());
+    EXPECT_TRUE(scene.button->isDown());
+    EXPECT_LE(distance(scene.fill(), hex(0x00DA4A)), 3);
+
+    mouse(scene.button, QEvent::MouseButtonRelease, {-5, -5});
+    EXPECT_FALSE(scene.button->isDown());
+    EXPECT_EQ(scene.button->drawingState(), PLPrimaryButton::State::Normal);
+    EXPECT_LE(distance(scene.fill(), hex(0x00B743)), 3);
+    EXPECT_EQ(runs, 0);
 }
 
 // Checks the title properties through the getters first, then measures the title from pixels. ink
@@ -259,6 +303,11 @@
         {UserState::Hovered, 0, hex(0x00DA4A), white},
         {UserState::Pressed, 0, hex(0x00DA4A), over(hex(0xFFFFFF, 0.68), hex(0x00DA4A))},
         {UserState::Pressed, 1, hex(0x6886A1), over(hex(0xFFFFFF, 0.68), hex(0x6886A1))},
+        // Hovering does not undo the dimming of a press, but the end of the click does.
+        {UserState::HoverPressed, 0, hex(0x00DA4A), over(hex(0xFFFFFF, 0.68), hex(0x00DA4A))},
+        {UserState::HoverPressed, 1, hex(0x6886A1), over(hex(0xFFFFFF, 0.68), hex(0x6886A1))},
+        {UserState::Clicked, 0, hex(0x00DA4A), white},
+        {UserState::Clicked, 1, hex(0x6886A1), white},
         {UserState::Disabled, 0, kHost, over(hex(0xFFFFFF, 0.4))},
     };
     for (const auto& c : cases) {
